The test that says the process's current folder never changes can pass when setWorkingFolder moves it. The fixture has already called setWorkingFolder before the test takes its first reading, and the remaining check only compares spellings, so a temporary folder reached through a symbolic link slips by. Compare with the folder the process had before the fixture called the runtime, in every test that uses the fixture, and don't let a moved process spoil the next test. Also cover switching the working folder during a test: names must follow the setting while the process stays put.

ProcessFolderNeverChanges reads the current folder with getcwd into `before`, calls mapPath and fileExists once each, reads it again into `after`, and expects the two to match. That is sound for those two calls. It says nothing about setWorkingFolder, because the fixture has already called `tq::setWorkingFolder(dir_)` in SetUp by the time `before` is filled. If that call moved the process, both readings would show the new place and agree with each other.

The last expectation is meant to close that hole: `after` must not equal `dir_`. But it compares two strings, not two folders. getcwd reports a path with symbolic links resolved, while `dir_` keeps the spelling it was created with. When the temporary folder is reached through a link, the same folder has two spellings, and the expectation holds even though the process is standing in it.

Suppose `dir_` is "/tmp/tq_path_AbC123", which is probably the kind of name the fixture gets, that /tmp is a link to /private/tmp, and that the tests start in "/work/build". Suppose also that someone gives setWorkingFolder a chdir. Today `before` and `after` both read "/private/tmp/tq_path_AbC123", so the EXPECT_STREQ passes. That string differs from "/tmp/tq_path_AbC123", so the EXPECT_NE passes as well, and the test reports success for precisely the fault it names. With the start folder noted first, "/private/tmp/tq_path_AbC123" is compared with "/work/build" and the test fails, as it should.

One alternative is to keep the test as it is and ask std::filesystem whether the two paths are equivalent. That would deal with the link, but it would still only recognise a move into `dir_`, and a move anywhere else during SetUp would go unnoticed. The real mistake is the moment at which the first reading is taken. So I take the reading in SetUp, before the first call into the runtime, and keep it in a member, `startFolder_`. Both sides then come from getcwd, so links no longer matter.

The reading goes before `tq::workingFolder()` too, not just before setWorkingFolder. The header says the working folder starts as the process's own, so that function probably does some work on its first call, and I would rather have it inside the guarded stretch than outside. A small helper, `processFolder`, does the getcwd call and returns an empty string on failure. Two failed readings would compare equal, so SetUp asserts that the first one is not empty. I place that assertion after `saved_` is filled, because TearDown runs even when SetUp fails and must have a proper setting to restore.

Once the start folder lives in the fixture, TearDown can check it for each fixture test at the cost of one more reading. The order matters there. `saved_` is likely to be the very folder the process started in, so a setWorkingFolder that moved the process would move it back when the setting is restored. Checking after that would hide the fault, so the reading comes before `tq::setWorkingFolder(saved_)`.

There is also the matter of what a failure leaves behind. If the process did end up inside `dir_`, TearDown would go on to delete the folder it stands in, and the next test's getcwd could then fail for a reason of its own. When the reading differs from `startFolder_`, TearDown therefore goes back with chdir before remove_all. On a healthy run that branch is never entered, so the tests themselves do not touch the process's folder.

In ProcessFolderNeverChanges, the opening comparison with `startFolder_` now covers the setWorkingFolder call from SetUp. I make it an assertion, since the later comparisons would only repeat the same failure. The expectation against `dir_` stays, although the new one is stronger. The test then runs both mapPath and fileExists over a few kinds of name: a missing file, an existing file in another letter case, a name with "..", an absolute path and the empty name. Reading the folder after each call lets the message say which function and which name were responsible.

The fixture sets the working folder once and nothing in these lines changes it during a test, so I add a case that does. With the setting at `dir_ + "/Data"`, the name "checadas.txt" must map to `dir_ + "/Data/Checadas.TXT"`, because the header promises that a relative path is taken from the working folder and takes its spelling from the disk. After the setting goes back to `dir_`, the same name has no match there and stays as written, giving `dir_ + "/checadas.txt"`. The process must be at `startFolder_` after both switches.

That case matters because it tells the two folders apart. A process check alone would be satisfied by a setWorkingFolder that did nothing, and a mapping check alone would be satisfied by one that used chdir. Asking for both pins down the behaviour the header describes. I also expect fileExists to find "checadas.txt" and to miss "ortavel.ini" while the setting points at Data, since that second file belongs to the folder above.

Nothing here asks for new behaviour from the runtime. The header states that nothing ever changes the process-wide current folder, and the new checks only hold it to that. The comment at the top of the tests describes how the working folder is handled, so it gains a sentence about the process's folder. I also include the string header directly, because the helper returns a std::string.

@@ -2,7 +2,8 @@
  * Checks how Windows-style names are turned into paths on a file system that minds letter case.
  * Each test builds a small folder tree, makes it the runtime's working folder and compares what
  * mapPath and fileExists find there. The working folder is the runtime's own setting, apart from
- * the process's current folder, and is put back afterwards.
+ * the process's current folder, and is put back afterwards. The process's folder is noted before
+ * the runtime is first called and must still be the same when such a test ends.
  */
 #include "runtime/os/path.h"
 
@@ -12,10 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process's current folder as the system reports it; empty when it cannot be read.
+std::string processFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
 
 class PathTest : public ::testing::Test {
  protected:
@@ -27,15 +35,26 @@
     std::ofstream(dir_ + "/ortavel.ini") << "x";
     std::ofstream(dir_ + "/Data/N\xC3\xB3mina.txt") << "x";  // a name the desktop wrote in UTF-8
     std::ofstream(dir_ + "/Data/A\xD1O.txt") << "x";         // a name the program wrote in 1252
+    // Noted before any call into the runtime, so that a move made by setWorkingFolder shows too.
+    startFolder_ = processFolder();
     // The setting is shared by the whole process, so the earlier one is kept for TearDown.
     saved_ = tq::workingFolder();
+    ASSERT_FALSE(startFolder_.empty()) << "the process's current folder cannot be read";
     tq::setWorkingFolder(dir_);
   }
   void TearDown() override {
+    // Read before the setting is put back: a setWorkingFolder that moves the process could move it
+    // back here and hide the fault.
+    const std::string endFolder = processFolder();
+    EXPECT_EQ(endFolder, startFolder_) << "the process's current folder has changed";
     tq::setWorkingFolder(saved_);
+    if (endFolder != startFolder_) {
+      // The next test must not start in a folder that is about to be removed.
+      EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    }
     fs::remove_all(dir_);
   }
-  std::string dir_, saved_;
+  std::string dir_, saved_, startFolder_;
 };
 
 TEST_F(PathTest, MapTable) {
@@ -73,15 +92,17 @@
 }
 
 TEST_F(PathTest, ProcessFolderNeverChanges) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  tq::mapPath(".\\Data\\x");
-  tq::fileExists("Data\\Checadas.txt");
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(before, after);
-  // Shows that setWorkingFolder did not move the process there either.
-  EXPECT_NE(std::string(after), dir_);
+  // SetUp has called setWorkingFolder since it noted startFolder_, so this covers that call.
+  ASSERT_EQ(processFolder(), startFolder_);
+  EXPECT_NE(processFolder(), dir_);
+  const std::string names[] = {".\\Data\\x", "Data\\Checadas.txt", "Data\\..\\ORTAVEL.ini",
+                               dir_ + "/data", ""};
+  for (const std::string& name : names) {
+    tq::mapPath(name);
+    EXPECT_EQ(processFolder(), startFolder_) << "after mapPath of '" << name << "'";
+    tq::fileExists(name);
+    EXPECT_EQ(processFolder(), startFolder_) << "after fileExists of '" << name << "'";
+  }
 }
 
 TEST_F(PathTest, FileExistsWhateverTheCase) {
@@ -89,6 +110,18 @@
   // A folder counts as existing too.
   EXPECT_TRUE(tq::fileExists("data"));
   EXPECT_FALSE(tq::fileExists("Data\\Nothing.txt"));
+}
+
+TEST_F(PathTest, NamesFollowTheSettingNotTheProcess) {
+  tq::setWorkingFolder(dir_ + "/Data");
+  EXPECT_EQ(processFolder(), startFolder_);
+  EXPECT_EQ(tq::mapPath("checadas.txt"), dir_ + "/Data/Checadas.TXT");
+  EXPECT_TRUE(tq::fileExists("checadas.txt"));
+  EXPECT_FALSE(tq::fileExists("ortavel.ini"));  // it is in the folder above
+  tq::setWorkingFolder(dir_);
+  EXPECT_EQ(processFolder(), startFolder_);
+  // No such file here, so the name stays as written.
+  EXPECT_EQ(tq::mapPath("checadas.txt"), dir_ + "/checadas.txt");
 }
 
 // The result has a single backslash at the joint whether neither or both parts bring one, and none
